BarPixelsWrong finds no wrong pixels in an empty or very narrow picture, so a bar check can succeed although no bar is there. A picture without room for the bar should never count as correct, because otherwise a missing snapshot could go unnoticed.

BarPixelsWrong derives the rectangle `bar` from the picture's width and height and starts `wrong` at 0. It then visits the rectangle with two loops, and nothing checks that the rectangle exists or lies inside the picture. For a null QImage, width and height are both 0, so `bar` runs from x = 15 to x = -16 and from y = -35 to y = -6. The inner loop never executes, and `wrong` stays at 0, which is the same result as for a perfectly drawn bar. The callers probably compare the result with 0, so a snapshot that could not be read would look like a success.

I want the helper itself to refuse such pictures, because a separate null check in each test is easy to forget and would still accept a picture that is merely too narrow. The refusal returns -1, which no real count can produce, so a failing comparison also shows that the picture was the problem and not its colours. An assertion inside the helper would be awkward, since the fatal gtest assertions need a function that returns void.

The guard needs two conditions. QRect::contains normalises a reversed rectangle, so a picture 30 wide and 144 high could pass that check with a bar from x = 15 to x = 14; `bar.isValid()` rejects it. A picture 960 wide and 34 high has a valid bar that starts at y = -1, and `contains` rejects that one. Today the loops read that row outside the picture. The normal 960 x 144 snapshot satisfies both conditions, so its pixels are counted as before.

A test should pin down the null picture and both sizes that are one pixel short, each giving -1. It should also cover the smallest accepted size, 31 x 35. There the bar is the single column x = 15 with rows 0 to 29, so every pixel belongs to the border and an all-black picture gives 0. That keeps the guard from becoming too strict.

@@ -140,6 +140,10 @@
     // bottom. For a 960 x 144 snapshot that is x 15..944 and y 109..138, the same rectangle the
     // window test checks.
     const QRect bar(QPoint(15, image.height() - 35), QPoint(image.width() - 16, image.height() - 6));
+    // A picture without room for the bar, such as the null image of an unreadable file, gives -1.
+    // The loops below would visit no pixel of a null image and report it as correct.
+    if (!bar.isValid() || !image.rect().contains(bar))
+        return -1;
     int wrong = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y)
         for (int x = bar.left(); x <= bar.right(); ++x) {
@@ -152,6 +156,21 @@
 }
 } // namespace
 
+TEST(BarPixelsWrongTest, APictureWithoutRoomForTheBarIsNotCorrect)
+{
+    EXPECT_EQ(BarPixelsWrong(QImage(), 0xFF000000), -1);
+    // One column too narrow, then one row too low.
+    for (const QSize &size : {QSize(30, 144), QSize(960, 34)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        EXPECT_EQ(BarPixelsWrong(picture, 0xFF000000), -1) << size.width() << " x " << size.height();
+    }
+    // The smallest picture with room: the bar is one column, all of it border.
+    QImage smallest(31, 35, QImage::Format_RGB32);
+    smallest.fill(Qt::black);
+    EXPECT_EQ(BarPixelsWrong(smallest, 0xFFFF0000), 0);
+}
+
 // With the window at (130, 70) the preview is placed at (150, 90), 20 further on each axis, at a
 // fixed 980 x 590 with mode 1.
 TEST_F(PrintCommandsTest, PrintRunsTheEightStepsInOrder)
